A client that searches with a substring filter, such as (cn=An*) or (mail=*@test*), finds no entries today, whatever the entry file holds, and is not told that the filter is unsupported. Address-book style lookups therefore cannot be tried against the simulator. Substring filters should select the entries whose stored attribute values fit the pattern, ignoring case as equality does, and should also work inside and, or and not. A substring filter that breaks the LDAP rules for its pieces should be answered as a malformed filter instead of being passed over.

The filter reader decides by context tag what kind of filter it has. Its comment lists 0xa0, 0xa1, 0xa2, 0xa3 and 0x87, which are and, or, not, equality and presence. A substring filter arrives with tag 0xa4, which is not among them. It falls through to the end of Read, where the kind becomes fkOther and ber_skip_element passes over the whole element. The attribute name and the pattern are lost at that point.

In Matches, fkOther returns false for every entry. Take an entry with cn=Anna and the filter (cn=An*). Read succeeds, because skipping the element succeeds, and Matches then says false, so the entry is left out. The client probably sees an ordinary empty result rather than an error, which is the confusing part: it cannot tell an unsupported filter from a directory without a match. Under a not the effect is probably worse. If the not node simply inverts its child, (!(cn=An*)) accepts Anna although it should exclude her.

I could refuse tag 0xa4 with an error, which would at least be honest. But substring searches are what a client typically sends when a user types the start of a name, and this server exists to test such clients. The parts needed are already here: a recursive reader, a node type and a matcher that walks attributes and their values. Supporting the filter is therefore a modest addition. Other unknown kinds keep falling through to fkOther as they do now, because I have no reason to touch them.

The node needs somewhere to keep the pattern. Joining it into Value with asterisks would be compact, but a literal asterisk in a piece would then look like a wildcard, so the matcher would need its own escaping. LDAP already sends the pieces apart, so I keep them apart: Initial for the start, Middle for the pieces in between and Final for the end. An empty Initial or Final naturally means that the side is open, since every string starts and ends with the empty string. TFilter is defined in this source file, so the new members need no change in the header.

The comparison goes into a small helper, MatchesPieces, placed next to Lower, which it uses. It folds case on both sides, as the equality branch does with Lower on both values. It first requires the value to be at least as long as the start and the end together, then compares both ends, and finally looks for the middle pieces from left to right. Taking the leftmost place for each middle piece is sufficient, because an earlier position leaves at least as much room for the pieces that follow.

The length test is more than a guard for the later arithmetic. For the filter (cn=ann*nna) and the value Anna, the value starts with ann and ends with nna, but the two would have to share characters. Their lengths add up to 6 while the value has 4, so the helper says false. The middle pieces get the same care: each must finish before the position where the end piece begins. With (cn=a*b*b) and the value axb, the end piece occupies position 2 and the middle b is also found only at position 2, so its end at 3 lies beyond the boundary at 2 and the value is refused. With axbyb the middle b is found at 2, the end begins at 4, and the value matches.

On the wire, the element opens with the attribute name, followed by a sequence of pieces tagged 0x80 for the start, 0x81 for a middle piece and 0x82 for the end. I read the name with the "{m" format and then walk the inner sequence with ber_first_element and ber_next_element, keeping the end of that sequence in last. When the walk finishes, the reader stands right behind the filter. That matters because the skip in the fallback exists precisely so that the attribute list after the filter can still be read.

LDAP allows the start piece only in first place and the end piece only in last place, and it requires at least one piece. If the reader accepted any order, a second end would silently overwrite the first one and the search would answer a question the client did not ask. So an ordering violation, an unknown piece tag or an empty list makes Read return false, as a failed ber_scanf in the presence branch does. The search then probably ends with the existing "malformed filter" answer. Such requests are passed over today, so this is a visible change, and it is intended.

An attribute with several values matches as soon as one value fits, and an attribute without values fits no pattern, because there is nothing to compare. I deliberately look only at stored attributes. The entry's own DN has distinguished-name syntax, for which LDAP defines equality but no substring rule, so a substring filter on entrydn continues to match nothing, and I say so in a comment beside the loop. Inventing piecewise DN comparison here would make the simulator more lenient than a real server.

Take an entry with cn=Anna and a second one with cn=Ben. Under the present lines, (cn=An*) gives neither of them. With the new branch the node holds Initial "An", no middle pieces and an empty Final. The value anna starts with an and is accepted, while ben does not and is refused. For (cn=*N*a), Middle holds "N" and Final holds "a": in anna the end begins at position 3, the n is found at position 1, and the entry matches.

A test should send a start, a middle and an end pattern, a pattern with all three, one with different case, and the overlap case ann*nna against Anna. It should also request a named attribute together with a substring filter, because that shows the attribute list is still read correctly afterwards. A substring filter under a not is worth one case, and so is a malformed one with the end piece before another piece.

What still has to be checked is whether any existing test uses a substring filter as its example of an unsupported kind; such a test would need a different filter. The description in the header, which lists equality, presence, and, or and not, will then be slightly short of what the server offers. It stays correct for the filters it names, so I leave it for a separate documentation change.

@@ -56,6 +56,28 @@
     // plain char above 0x7f may have.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Tells whether `value` fits a substring pattern: it begins with `initial`, ends with `ending` and
+// holds the pieces of `middle` in between, in order and without overlap. Case does not count, and
+// an empty start or end leaves that side open.
+bool MatchesPieces(const std::string& value, const std::string& initial, const std::vector<std::string>& middle,
+                   const std::string& ending)
+{
+    const std::string v = Lower(value), first = Lower(initial), last = Lower(ending);
+    // Start and end may not share characters: "anna" does not fit ann*nna.
+    if (v.size() < first.size() + last.size()) return false;
+    const size_t end = v.size() - last.size();
+    if (v.compare(0, first.size(), first) != 0 || v.compare(end, last.size(), last) != 0) return false;
+    // The leftmost place is always good enough, since it leaves the most room for later pieces.
+    size_t at = first.size();
+    for (const auto& m : middle) {
+        const std::string piece = Lower(m);
+        const size_t found = v.find(piece, at);
+        if (found == std::string::npos || found + piece.size() > end) return false;
+        at = found + piece.size();
+    }
+    return true;
 }
 
 // DNs compare without case and without blanks after the commas.
@@ -198,11 +220,16 @@
 };
 
 // One node of a parsed search filter. And, or and not use Children; equality uses Attribute and
-// Value, presence only Attribute.
+// Value, presence only Attribute, substring Attribute and the three pattern members.
 struct TLdapSimServer::TFilter {
-    enum TKind { fkAnd, fkOr, fkNot, fkEqual, fkPresent, fkOther } Kind = fkOther;
+    enum TKind { fkAnd, fkOr, fkNot, fkEqual, fkSubstring, fkPresent, fkOther } Kind = fkOther;
     std::string Attribute;
     std::string Value;
+    // The pattern a*b*c has Initial a, Middle b and Final c. Initial and Final are empty where the
+    // pattern begins or ends with an asterisk.
+    std::string Initial;
+    std::vector<std::string> Middle;
+    std::string Final;
     std::vector<TFilter> Children;
 };
 
@@ -563,6 +590,14 @@
                 for (const auto& v : a.second)
                     if (Lower(v) == Lower(f.Value)) return true;
         return false;
+    case TFilter::fkSubstring:
+        // Looks at stored attributes only. entrydn has DN syntax, for which LDAP defines no
+        // substring comparison, so it matches nothing here. One fitting value is enough.
+        for (const auto& a : e.Attributes)
+            if (Lower(a.first) == Lower(f.Attribute))
+                for (const auto& v : a.second)
+                    if (MatchesPieces(v, f.Initial, f.Middle, f.Final)) return true;
+        return false;
     case TFilter::fkOther:
         return false;
     }
@@ -583,8 +618,8 @@
         if (depth > 32) return false;
         ber_len_t len = 0;
         const ber_tag_t tag = ber_peek_tag(ber, &len);
-        // The filter kind is its context tag: 0xa0 and, 0xa1 or, 0xa2 not, 0xa3 equality, 0x87
-        // presence.
+        // The filter kind is its context tag: 0xa0 and, 0xa1 or, 0xa2 not, 0xa3 equality, 0xa4
+        // substring, 0x87 presence.
         if (tag == 0xa0 || tag == 0xa1) {
             out.Kind = tag == 0xa0 ? F::fkAnd : F::fkOr;
             char* last = nullptr;
@@ -622,6 +657,36 @@
             out.Kind = F::fkPresent;
             out.Attribute = Str(a);
             return true;
+        }
+        if (tag == 0xa4) {
+            berval a{0, nullptr};
+            // Opens the element and reads the attribute name; the pieces follow in a sequence of
+            // their own.
+            if (ber_scanf(ber, "{m", &a) == LBER_ERROR) return false;
+            out.Kind = F::fkSubstring;
+            out.Attribute = Str(a);
+            char* last = nullptr;
+            bool started = false, ended = false;
+            // Piece tags: 0x80 start, 0x81 middle, 0x82 end.
+            for (ber_tag_t t = ber_first_element(ber, &len, &last); t != LBER_DEFAULT;
+                 t = ber_next_element(ber, &len, last)) {
+                // The start may only come first, and nothing may follow the end.
+                if (ended || (t == 0x80 && started)) return false;
+                berval piece{0, nullptr};
+                if (ber_scanf(ber, "m", &piece) == LBER_ERROR) return false;
+                if (t == 0x80)
+                    out.Initial = Str(piece);
+                else if (t == 0x81)
+                    out.Middle.push_back(Str(piece));
+                else if (t == 0x82)
+                    out.Final = Str(piece);
+                else
+                    return false;
+                started = true;
+                ended = t == 0x82;
+            }
+            // LDAP requires at least one piece.
+            return started;
         }
         berval skipped{0, nullptr};
         out.Kind = F::fkOther;
